The tests that check which reconnections the connector planned each take the schedule lock by hand and then read the shared list directly. The address rotation test also creates its own aliases for both and empties the list midway, so that its later pauses start from zero. A new schedule check has to repeat this locking correctly, and a forgotten lock would be a data race with the connector's thread. The tests should be able to read the planned attempts safely without handling the lock themselves, with every existing expectation unchanged.

RecordSchedules sets OnScheduled so that each planned attempt is appended to Scheduled under ScheduleLock. The writing side is therefore in one place, but the reading side is not. RedirectFollowedOnlyInsideTheHostTemplate opens a block just to hold a lock_guard around one comparison. HostileFrameLengths and ReconnectionsAfterEachSelfDroppedStreamWaitTheGrowingPause each take the lock before their final checks and keep it until the test body ends. AddressRotationWithGrowingPauses locks twice, through local references named lock and scheduled that are only other names for the two fixture members.

None of these reads is wrong today. The weakness is that the rule "hold ScheduleLock while touching Scheduled" has to be remembered in each test, and the list is filled by a callback that probably runs on the connector's own thread. A new test that reads Scheduled without the lock would compile and would usually pass, which makes the mistake hard to notice. Taking the lock belongs in the fixture, next to RecordSchedules.

I add a fixture method, ScheduledSoFar, that locks, copies the vector and returns the copy. The readers then work on a local value that cannot change while they index into it. The list holds one host and one delay per planned attempt, so copying it costs next to nothing, even when Eventually calls it repeatedly. The size check and the element checks that follow it also have to see the same state. For that reason each test that asserts the list's size stores the copy in a local and does not call the method again for the element checks that follow.

I considered returning a reference, or handing out a lock together with the list, but both leave the tests responsible for how long the lock is held. A method that moves the entries out and empties the list would suit the first half of the rotation test, which clears Scheduled after checking the first search. It would not suit the pauses lambda, which Eventually polls: each poll would remove the entries the previous poll had seen, and two pauses might never be counted together. A plain copy serves all the readers, so one method is enough.

The rotation test is the only one where more than the locking changes. Today it checks the first two hosts, clears the list under the same lock, and later collects the positive delays from whatever has been added since. With copies, the test keeps the first one as search and lets pauses start at index search.size(). The list only grows after that, because nothing clears it any more, so the entries from that index on are exactly those that would have followed the clear.

As an example, suppose the first search plans two attempts with delay 0, and after far.Stop() the recorded delays are 0, 50, 0 and 100. Under the present lines the list is emptied after the first two entries, the lambda walks the remaining four, and it returns 50 and 100. Under the new lines the list holds six entries, search.size() is 2, and the loop runs from index 2 to 5 and returns the same 50 and 100. If a third attempt had already been planned when the first copy was taken, search.size() would be 3 and that entry would be passed over, just as the clear would have removed it.

HostileFrameLengths shows the simple case. With recorded delays 0, 100 and 200 it expects three entries, then 100 at index 1 and 200 at index 2. It reads these values from planned instead of Scheduled, and the size assertion still comes before the indexing. The loop in the self-dropped stream test likewise compares each entry from index 1 with 5000 shifted left by i - 1, so two planned reconnections still have to carry 5000 and 10000.

There is one small difference in timing. In the two tests that lock until the end of the body, a callback arriving during the checks has to wait for them today. With the copy it can append at once, and the checks do not see the new entry. That makes no difference to the result, since the present lines do not see such an entry either.

Two things go along with this. The comment in the rotation test that explains the clear would become false, so its reason moves into the lambda, where the first search is now passed over. The braces in the redirect test exist only to limit the lock's scope, so they go as well, while the comment about the client's host stays because it explains why the test looks at the schedule at all.

No new test is needed, because the existing expectations already pin down what matters: the single entry with delay 0 in the redirect test, the order of the hosts and the 50 and 100 pauses in the rotation test, and the growing delays in the other two. I keep each of them with its value and its message. The rotation test deserves the closest look in review, since a wrong starting index there would either count a pause from the first search or miss the first one after the loss.

@@ -169,6 +169,15 @@
         };
     }
 
+    // A copy of what the connector has planned since RecordSchedules, oldest first. The connector's
+    // thread may go on adding to Scheduled meanwhile, so tests read the list through this method
+    // and keep the result when several checks have to see the same state.
+    std::vector<std::pair<std::string, int>> ScheduledSoFar()
+    {
+        std::lock_guard l(ScheduleLock);
+        return Scheduled;
+    }
+
     void SetLogin(const std::string& login, const std::string& password)
     {
         // Takes the recorder's lock because OnLoginNeeded reads both strings under that same lock;
@@ -315,12 +324,9 @@
     ASSERT_TRUE(LoggedInAfter(1));
     EXPECT_EQ(Rec.NewHosts, std::vector<std::string>{"evil.example"});
     EXPECT_EQ(Server.CountReceived(kvt::cmdGetAddress), 1) << "logged in where it was";
-    {
-        // The client's host is the connector thread's to write: what it
-        // planned tells where the client went.
-        std::lock_guard l(ScheduleLock);
-        EXPECT_EQ(Scheduled, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 0}})) << "no move";
-    }
+    // The client's host is the connector thread's to write: what it
+    // planned tells where the client went.
+    EXPECT_EQ(ScheduledSoFar(), (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 0}})) << "no move";
 
     connector.PauseMs = 100; // a drop then a move: the move is paced
     Server.RedirectOnce("127.0.0.1");
@@ -389,32 +395,26 @@
     dsrv::TDataServer far{3};
     far.Start(0, "127.0.0.2");
     const uint16_t port = far.Port();
-    std::mutex& lock = ScheduleLock;
-    auto& scheduled = Scheduled;
     TKvtConnector& connector = MakeConnector("127.0.0.*", 2, port);
     connector.PauseMs = 50;
     RecordSchedules(connector);
     connector.Activate();
     ASSERT_TRUE(LoggedInAfter(1)) << "127.0.0.1 refuses, 127.0.0.2 answers";
-    {
-        std::lock_guard l(lock);
-        ASSERT_GE(scheduled.size(), 2u);
-        EXPECT_EQ(scheduled[0].first, "127.0.0.1");
-        EXPECT_EQ(scheduled[1].first, "127.0.0.2");
-        // Cleared so that the pauses measured below come only from the loss of this connection and
-        // not from the first search.
-        scheduled.clear();
-    }
+    const auto search = ScheduledSoFar();
+    ASSERT_GE(search.size(), 2u);
+    EXPECT_EQ(search[0].first, "127.0.0.1");
+    EXPECT_EQ(search[1].first, "127.0.0.2");
 
     far.Stop();
     auto pauses = [&] {
-        std::lock_guard l(lock);
+        const auto planned = ScheduledSoFar();
         std::vector<int> p;
-        // Delays of 0 are skipped: only the pause between two rounds of addresses matters here.
-        // With PauseMs at 50 the first two are 50 and 100.
-        for (const auto& [host, delay] : scheduled)
-            if (delay > 0)
-                p.push_back(delay);
+        // Starts behind the entries of the first search, so that the pauses come only from the loss
+        // of this connection. Delays of 0 are skipped: only the pause between two rounds of
+        // addresses matters here. With PauseMs at 50 the first two are 50 and 100.
+        for (size_t i = search.size(); i < planned.size(); ++i)
+            if (planned[i].second > 0)
+                p.push_back(planned[i].second);
         return p;
     };
     ASSERT_TRUE(Eventually([&] { return pauses().size() >= 2; }, 30000));
@@ -626,12 +626,12 @@
         EXPECT_LT(text.size(), 100u) << "short, without the payload";
         ASSERT_TRUE(LoggedInAfter(++logins)) << "closed, then connected again";
     }
-    std::lock_guard l(ScheduleLock);
+    const auto planned = ScheduledSoFar();
     // One entry for the first connection and one for each round. The successful login between the
     // rounds does not set the pause back: the second is 200, not 100 again.
-    ASSERT_EQ(Scheduled.size(), 3u);
-    EXPECT_EQ(Scheduled[1].second, 100) << "never at once after a broken stream";
-    EXPECT_EQ(Scheduled[2].second, 200) << "the pause grows";
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[1].second, 100) << "never at once after a broken stream";
+    EXPECT_EQ(planned[2].second, 200) << "the pause grows";
 }
 
 // A server that breaks the stream right after every login: each reconnection
@@ -647,13 +647,13 @@
     // only come from a reconnection that did not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(Server.Accepted(), 1) << "no connection before the pause is over";
-    std::lock_guard l(ScheduleLock);
-    ASSERT_GE(Scheduled.size(), 2u);
-    EXPECT_EQ(Scheduled[0].second, 0) << "the first connection";
+    const auto planned = ScheduledSoFar();
+    ASSERT_GE(planned.size(), 2u);
+    EXPECT_EQ(planned[0].second, 0) << "the first connection";
     // The shift doubles the pause per attempt: i = 1 gives 5000 and i = 2 gives 10000. Entry 0 is
     // the first connection, which has no pause.
-    for (size_t i = 1; i < Scheduled.size(); ++i)
-        EXPECT_EQ(Scheduled[i].second, 5000 << (i - 1)) << "attempt " << i;
+    for (size_t i = 1; i < planned.size(); ++i)
+        EXPECT_EQ(planned[i].second, 5000 << (i - 1)) << "attempt " << i;
 }
 
 // Requests made while the client waits out its pause (windows asking for
